The GXcopy workers spend too many VGA port writes on choosing planes. A screen-to-screen copy with differing bit offsets reselects all four planes for every row. So do copies between the screen and packed pixmaps, both for shifted rows and for the whole-byte middle of aligned ones. A tall box therefore costs hundreds of slow register writes that move no pixels. Planes should be selected once for as many rows as possible in these paths. The copied pixels must stay exactly the same, overlapping copies included. It is acceptable that a shifted screen copy finishes one plane over the whole box before the next.

The screen is planar, so each byte access has to be preceded by a choice of plane: Map Mask for writes and Read Map Select for reads. Each choice is one `vga_seq` or `vga_gc` call, which is a port write. Port writes on this hardware are typically much slower than ordinary memory accesses, and they carry no pixel data. The number of plane selections is therefore overhead that the GXcopy workers should keep small.

Today the number grows with the height of the box. In `vga4DoBitbltCopySS`, when `srcOff` and `dstOff` differ, the row loop is outside and the plane loop is inside, with `selectPlane(pl, true)` in the innermost position. Because `true` asks for the read plane as well, every row costs eight register writes. A box 100 rows high costs 800 of them, whatever its width.

The pixmap workers have the same shape. In `vga4DoBitbltCopyPS` both the aligned middle and the shifted path convert one row into `buf` and then go through the four planes for that row alone. In `vga4DoBitbltCopySP` the aligned middle and the shifted path call `readPlanes` once per row, and `readPlanes` writes Read Map Select four times per call. Saving and restoring backing-store areas uses these two workers directly, so tall boxes are ordinary input for them.

The file already has the remedy in one place. The edge columns of the pixmap workers convert a chunk of rows first and then select each plane once for the whole chunk, and the comment there gives exactly this reason. An edge is one word wide, so `inChunks` simply takes up to `VGA4_ROW_WORDS` rows at a time. The middles and shifted rows never got this treatment because the chunk size assumes one word per row.

I therefore want `inChunks` to take the number of buffer words per row and work out how many rows fit. The edges pass 1 and keep their present chunk size. A middle passes `by.middle`, and the shifted paths pass their source word count plus the zero words they need. If a row is so wide that the division gives zero, the chunk is still one row, which is how such a row is handled today.

For screen to screen no buffer is needed. Each plane is a separate memory: with plane `pl` selected for both reading and writing, a pass touches no bit of the other three planes. Exchanging the two loops therefore leaves the result unchanged even when source and destination overlap. Within one plane the rows still run in the order that `stride` gives, and the bytes within a row still run in the order that `ord.leftwards` gives. Those two orders are what protect source bytes that have not been read yet.

The exchange has one visible side effect. While a large box is being moved, one plane is complete over the whole box before the next one starts, so wrong colours may show briefly over a larger area than before. The aligned edge columns already work through a plane over all rows, so this is not new behaviour for the file. I considered moving the box in strips of a few rows to limit the effect, but that brings back some of the port writes and adds a tuning constant without a clear value. I prefer the simple loop.

Another option is a shadow copy of the two registers, so that repeated selections could be skipped. It would not help here: the inner loop goes 0, 1, 2, 3 for each row, so consecutive selections always differ. A shadow would also have to be kept correct by every other user of these registers. Changing the order of the work fixes the cause and stays within the workers.

Take a pixmap-to-screen copy 200 pixels wide and 100 high, from source x 3 to destination x 8. The source row covers `nSrc` = 26 words, and no destination byte is partial, so only Map Mask is written. The present loop writes it 4 times per row, 400 in all. With a zero word after each row, a row takes 27 words, 47 rows fit into 1280, and the box takes three chunks of 47, 47 and 6 rows. That makes 12 selections, while the bytes written to the frame buffer are the same.

An aligned full-screen read of 640 by 480 pixels shows the gain for the middle path. The middle is 80 words, so 16 rows fit in a chunk and the box takes 30 chunks. Read Map Select is written 120 times instead of 1920. The screen-to-screen example of 100 rows drops from 800 register writes to 8, because a box there needs just one pass per plane.

The zero words after each row need care. In the screen-to-pixmap shift, the loop fetches a next word for each destination word, whether or not it is needed. With sx=5, x1=2 and w=3 there is one source word; it is preloaded, and the following fetch reads the word after it. In a packed chunk that would be the first word of the next row, or stale data after the last row. The mask would discard those bits here, but I would rather keep the present guarantee that the fetch returns zero. So a row occupies `nSrc + 2` words in that worker and `nSrc + 1` in the other one, which are the sizes that `buf` already allows for a single full row.

`readPlanes` then takes a row length in the buffer, a byte count and a row count in place of the pair `along` and `stride`, which were only ever used one at a time. Since it clears the whole chunk first, the padding is zero without separate stores. A matching helper for the pixmap side fills the same layout with `vga4_mux` words and zeroes the rest of each row. In the shifted screen-to-pixmap path I can then apply `demux4` as each word is fetched, because four zero plane bytes stand for eight pixels of colour 0 and must give a zero word.

The registers should be left as they are now. The passes still run from plane 0 to plane 3, so the last values of Map Mask and Read Map Select do not change, and the whole-byte middle of the pixmap-to-screen copy still leaves Read Map Select alone. The function signatures of the workers are the same, so callers need nothing new.

Tests should compare pixels with a simple per-pixel model. For screen to screen I would use differing bit offsets and overlapping rectangles moved up, down, left and right. For the pixmap workers I would choose heights just below, at and just above one chunk, such as 46, 47 and 48 rows for the 26-word example, and include rows within a single byte as well as rows with partial ends. It is also worth checking that pixels outside the box survive. A count of port writes for a tall shifted box would keep the selections from drifting back into the row loop.

@@ -13,8 +13,9 @@
 // vga4BitBlt then clips it to a region of destination boxes with one source point per box and
 // calls that worker. The GXcopy workers move rows directly when both sides share an offset within
 // a byte and shift them otherwise, masking partial ends. Plane selection lives in shared VGA
-// registers, so it must precede the access it governs. The two globals carry CopyPlane's colours
-// past the fixed worker signature.
+// registers, so it must precede the access it governs. Each selection is a port write, slow next to
+// a memory access, so the GXcopy workers select a plane once for as many rows as they can take
+// together. The two globals carry CopyPlane's colours past the fixed worker signature.
 unsigned long vga4_1to4_fg, vga4_1to4_bg;
 
 namespace
@@ -599,16 +600,20 @@
            demux_planes_2_pixels[planes >> 24] << 3;
 }
 
-// n frame-buffer bytes from p, rows apart by stride, read plane by plane into
-// the bytes of buf's words (one Read Map Select per plane).
-void readPlanes(uint32_t *buf, fbp p, ptrdiff_t along, ptrdiff_t stride, int n)
-{
-    std::memset(buf, 0, sizeof(uint32_t) * size_t(n));
+// A block of frame-buffer bytes, n to a row from p and the rows apart by
+// stride, read plane by plane into the bytes of buf's words (one Read Map
+// Select per plane for the whole block). Row k starts at buf[k * wpr]; its
+// words past the n-th are zero.
+void readPlanes(uint32_t *buf, int wpr, fbp p, ptrdiff_t stride, int n, int rows)
+{
+    std::memset(buf, 0, sizeof(uint32_t) * size_t(wpr) * size_t(rows));
     for (int pl = 0; pl < 4; pl++) {
         vga_gc(VGA_GC_READ_MAP, uint8_t(pl));
         fbp q = p;
-        for (int i = 0; i < n; i++, q += along + stride)
-            buf[i] |= uint32_t(fb_rd(q)) << (8 * pl);
+        uint32_t *out = buf;
+        for (int k = 0; k < rows; k++, q += stride, out += wpr)
+            for (int i = 0; i < n; i++)
+                out[i] |= uint32_t(fb_rd(q + i)) << (8 * pl);
     }
 }
 
@@ -627,11 +632,25 @@
     return {static_cast<uint8_t *>(pix->devPrivate.ptr), pix->devKind};
 }
 
-// Rows of a column taken in chunks that fit the row buffer.
-template <class F> void inChunks(int h, F &&f)
-{
-    for (int k0 = 0; k0 < h; k0 += VGA4_ROW_WORDS)
-        f(k0, std::min(VGA4_ROW_WORDS, h - k0));
+// The pixmap's counterpart of readPlanes: n pixel words a row, from word w0 of
+// row y on, as plane bytes in the same buffer layout.
+void muxRows(uint32_t *buf, int wpr, const PixRows &src, int y, int w0, int n, int rows)
+{
+    for (int k = 0; k < rows; k++, buf += wpr) {
+        for (int j = 0; j < n; j++)
+            buf[j] = vga4_mux(src.word(y + k, w0 + j));
+        for (int j = n; j < wpr; j++)
+            buf[j] = 0;
+    }
+}
+
+// The h rows of a block taken in chunks that fit the row buffer at wpr words
+// a row; a row too wide to share the buffer makes a chunk of its own.
+template <class F> void inChunks(int h, int wpr, F &&f)
+{
+    int rows = std::max(1, VGA4_ROW_WORDS / wpr);
+    for (int k0 = 0; k0 < h; k0 += rows)
+        f(k0, std::min(rows, h - k0));
 }
 
 } // namespace
@@ -662,22 +681,26 @@
         // Right-to-left shifting lines up the rows' last pixels, so it needs their offsets rather
         // than those of the first pixels.
         int srcEnd = (sx + w - 1) & 7, dstEnd = (b.x1 + w - 1) & 7;
-        for (int k = 0; k < h; k++, srow += stride, drow += stride)
-            for (int pl = 0; pl < 4; pl++) {
-                selectPlane(pl, true);
+        int sCol = (ord.leftwards ? sx + w - 1 : sx) >> 3;
+        int dCol = (ord.leftwards ? b.x1 + w - 1 : b.x1) >> 3;
+        // The planes are separate memories: a pass over all rows of one plane cannot overwrite
+        // what a later plane still has to read. One selection thus serves the whole box, and only
+        // the order of rows and bytes within a plane matters for overlap.
+        for (int pl = 0; pl < 4; pl++) {
+            selectPlane(pl, true);
+            fbp s = srow + sCol, d = drow + dCol;
+            for (int k = 0; k < h; k++, s += stride, d += stride) {
                 if (ord.leftwards)
-                    shiftBackward(FbBytes{srow + ptrdiff_t((sx + w - 1) >> 3), -1},
-                                  drow + ptrdiff_t((b.x1 + w - 1) >> 3), shape, srcEnd, dstEnd,
-                                  dstOff);
+                    shiftBackward(FbBytes{s, -1}, d, shape, srcEnd, dstEnd, dstOff);
                 else
-                    shiftForward(FbBytes{srow + ptrdiff_t(sx >> 3), 1}, drow + ptrdiff_t(b.x1 >> 3),
-                                 shape, srcOff, dstOff, dstEnd);
+                    shiftForward(FbBytes{s, 1}, d, shape, srcOff, dstOff, dstEnd);
             }
-    }
-}
-
-// Packed pixmap to screen: pixel words multiplexed into the row buffer, then
-// written plane by plane.
+        }
+    }
+}
+
+// Packed pixmap to screen: pixel words multiplexed into the row buffer, as many
+// rows as it holds, then written plane by plane.
 void vga4DoBitbltCopyPS(DrawablePtr pSrc, DrawablePtr, int, RegionPtr prgnDst, DDXPointPtr pptSrc,
                         unsigned long, unsigned long)
 {
@@ -704,9 +727,8 @@
             // Converting a chunk first lets each plane be selected once per chunk instead of once
             // per row.
             auto edge = [&](int off, uint8_t mask) {
-                inChunks(h, [&](int k0, int n) {
-                    for (int k = 0; k < n; k++)
-                        buf[k] = vga4_mux(src.word(sy + k0 + k, w0 + off));
+                inChunks(h, 1, [&](int k0, int n) {
+                    muxRows(buf, 1, src, sy + k0, w0 + off, 1, n);
                     for (int pl = 0; pl < 4; pl++) {
                         selectPlane(pl, true);
                         fbp d = d0 + off + ptrdiff_t(k0) * stride;
@@ -723,19 +745,21 @@
             if (by.left)
                 edge(0, by.left);
             if (by.middle) {
-                fbp d = d0 + mid0;
-                for (int k = 0; k < h; k++, d += stride) {
-                    for (int j = 0; j < by.middle; j++)
-                        buf[j] = vga4_mux(src.word(sy + k, w0 + mid0 + j));
+                inChunks(h, by.middle, [&](int k0, int rows) {
+                    muxRows(buf, by.middle, src, sy + k0, w0 + mid0, by.middle, rows);
                     for (int pl = 0; pl < 4; pl++) {
                         // Whole bytes are written without a read, so Read Map Select is left
                         // alone.
                         vga_seq(VGA_SEQ_MAP_MASK, uint8_t(1 << pl));
-                        for (int j = 0; j < by.middle; j++)
-                            planeRow[j] = uint8_t(buf[j] >> (8 * pl));
-                        fb_wr_run(d, planeRow, size_t(by.middle));
+                        fbp d = d0 + mid0 + ptrdiff_t(k0) * stride;
+                        const uint32_t *in = buf;
+                        for (int k = 0; k < rows; k++, d += stride, in += by.middle) {
+                            for (int j = 0; j < by.middle; j++)
+                                planeRow[j] = uint8_t(in[j] >> (8 * pl));
+                            fb_wr_run(d, planeRow, size_t(by.middle));
+                        }
                     }
-                }
+                });
             }
             if (by.right)
                 edge(mid0 + by.middle, by.right);
@@ -746,20 +770,24 @@
         // selected.
         bool partial = shape.first != 0xFF || shape.last != 0xFF;
         int w0 = sx >> 3, nSrc = ((sx + w - 1) >> 3) - w0 + 1, dstEnd = (b.x1 + w - 1) & 7;
-        for (int k = 0; k < h; k++, d0 += stride) {
-            for (int j = 0; j < nSrc; j++)
-                buf[j] = vga4_mux(src.word(sy + k, w0 + j));
-            buf[nSrc] = 0;
+        // Each row in the buffer is followed by one zero word.
+        int wpr = nSrc + 1;
+        inChunks(h, wpr, [&](int k0, int rows) {
+            muxRows(buf, wpr, src, sy + k0, w0, nSrc, rows);
             for (int pl = 0; pl < 4; pl++) {
                 selectPlane(pl, partial);
-                shiftForward(BufBytes{buf, 8 * pl}, d0, shape, srcOff, dstOff, dstEnd);
+                fbp d = d0 + ptrdiff_t(k0) * stride;
+                const uint32_t *in = buf;
+                for (int k = 0; k < rows; k++, d += stride, in += wpr)
+                    shiftForward(BufBytes{in, 8 * pl}, d, shape, srcOff, dstOff, dstEnd);
             }
-        }
-    }
-}
-
-// Screen to packed pixmap: each plane read in one sequential pass into the
-// bytes of the row buffer's words, which are then turned into pixel words.
+        });
+    }
+}
+
+// Screen to packed pixmap: as many rows as the row buffer holds, each plane of
+// them read in one sequential pass into the bytes of the buffer's words, which
+// are then turned into pixel words.
 void vga4DoBitbltCopySP(DrawablePtr, DrawablePtr pDst, int, RegionPtr prgnDst, DDXPointPtr pptSrc,
                         unsigned long, unsigned long)
 {
@@ -790,8 +818,8 @@
         if (srcOff == dstOff) {
             vga4Bytes by = vga4_bytes(b.x1, w);
             auto edge = [&](int off, uint32_t mask) {
-                inChunks(h, [&](int k0, int n) {
-                    readPlanes(buf, s0 + off + ptrdiff_t(k0) * stride, 0, stride, n);
+                inChunks(h, 1, [&](int k0, int n) {
+                    readPlanes(buf, 1, s0 + off + ptrdiff_t(k0) * stride, stride, 1, n);
                     for (int k = 0; k < n; k++)
                         put(b.y1 + k0 + k, off, demux4(buf[k]), mask);
                 });
@@ -804,12 +832,14 @@
             if (by.left)
                 edge(0, firstMask);
             if (by.middle) {
-                fbp s = s0 + mid0;
-                for (int k = 0; k < h; k++, s += stride) {
-                    readPlanes(buf, s, 1, 0, by.middle);
-                    for (int j = 0; j < by.middle; j++)
-                        put(b.y1 + k, mid0 + j, demux4(buf[j]), ~0u);
-                }
+                inChunks(h, by.middle, [&](int k0, int rows) {
+                    readPlanes(buf, by.middle, s0 + mid0 + ptrdiff_t(k0) * stride, stride,
+                               by.middle, rows);
+                    const uint32_t *in = buf;
+                    for (int k = 0; k < rows; k++, in += by.middle)
+                        for (int j = 0; j < by.middle; j++)
+                            put(b.y1 + k0 + k, mid0 + j, demux4(in[j]), ~0u);
+                });
             }
             if (by.right)
                 edge(mid0 + by.middle, lastMask);
@@ -822,24 +852,24 @@
         // moving left is a right shift. From offset 5 to 2, dpx is 3 and the word is held>>12 |
         // next<<20. dpx is 1 to 7, which keeps both shifts between 4 and 28.
         int dpx = srcOff > dstOff ? srcOff - dstOff : 8 - (dstOff - srcOff);
-        for (int k = 0; k < h; k++, s0 += stride) {
-            readPlanes(buf, s0, 1, 0, nSrc);
-            for (int j = 0; j < nSrc; j++)
-                buf[j] = demux4(buf[j]);
-            // The loop below fetches a next word for each destination word, needed or not, so it
-            // can run past the last one read. With sx=5, x1=2, w=3 there is one source word; it is
-            // preloaded and the next fetch gets this zero.
-            buf[nSrc] = buf[nSrc + 1] = 0;
-            const uint32_t *s = buf;
-            uint32_t held = srcOff > dstOff ? *s++ : 0;
-            for (int j = 0; j < nDst; j++) {
-                uint32_t nb = *s++;
-                put(b.y1 + k, j, held >> (4 * dpx) | nb << (32 - 4 * dpx),
-                    j == 0          ? firstMask
-                    : j == nDst - 1 ? lastMask
-                                    : ~0u);
-                held = nb;
+        // The loop below fetches a next word for each destination word, needed or not, so it can
+        // run past the last one read. With sx=5, x1=2, w=3 there is one source word; it is
+        // preloaded and the next fetch gets one of the two zero words that end each buffer row.
+        int wpr = nSrc + 2;
+        inChunks(h, wpr, [&](int k0, int rows) {
+            readPlanes(buf, wpr, s0 + ptrdiff_t(k0) * stride, stride, nSrc, rows);
+            for (int k = 0; k < rows; k++) {
+                const uint32_t *s = buf + ptrdiff_t(k) * wpr;
+                uint32_t held = srcOff > dstOff ? demux4(*s++) : 0;
+                for (int j = 0; j < nDst; j++) {
+                    uint32_t nb = demux4(*s++);
+                    put(b.y1 + k0 + k, j, held >> (4 * dpx) | nb << (32 - 4 * dpx),
+                        j == 0          ? firstMask
+                        : j == nDst - 1 ? lastMask
+                                        : ~0u);
+                    held = nb;
+                }
             }
-        }
-    }
-}
+        });
+    }
+}
